The shell enumeration tests ask for one item per `Next` call and stop silently at any result other than `S_OK`. `IEnumIDList::Next` promises more: up to `celt` lists per call, `S_OK` when all of them were given and `S_FALSE` when fewer were, with the count in `fetched`. None of that is exercised for larger requests. Please cover multi-item requests for the desktop, the computer, ordinary folders and a network folder, including short last calls, exact fits and calls after the end. Listings must contain the same names whatever the request size, and the result code must match the count.

The helper `Items` creates an enumerator and calls `e->Next(1, &pidl, &got)` until the result is no longer `S_OK`. It never reads `got`, and it treats `S_FALSE` and a failure code alike, as the end. `SortedNames` gets its items from `Items`, so the listings built on it share that narrow use of `Next`.

The contract of `Next` is wider than that. It hands out up to `celt` relative lists owned by the caller, returns `S_OK` when all `celt` were given, and returns `S_FALSE` when there were fewer, which marks the end. With `celt` fixed at 1, the short call and the empty call are the same thing, so a call that hands out some lists and still returns `S_FALSE` never happens. An enumerator that got that case wrong would pass today.

I cannot simply replace the 1 with a larger number in the present loop. Its body runs only for `S_OK`, so the lists that come with a final `S_FALSE` would be neither attached nor counted. They would be missing from the result and would also leak, because the caller owns them. The loop has to take the lists first and decide about the end afterwards.

I therefore put a single call into a helper, `NextBatch`. It asks for `batch` lists, takes ownership of as many as `got` reports, and returns them. Inside it I check that `got` does not exceed `batch` and that the result is `S_OK` exactly when `got` equals `batch`, and `S_FALSE` otherwise. That is the contract in two expectations, and it applies to each call made through the helper.

`Items` then gains a `batch` parameter that defaults to 1, and repeats `NextBatch` as long as the calls come back full. `SortedNames` takes the same parameter and passes it on. With the default, existing calls still request one list at a time and get the same items in the same order. The one difference for them is that an enumeration ending in a failure code now fails the test, where the old loop would have returned a shorter vector without comment.

The alternative is to leave `Items` alone and write one separate test with raw `Next` calls. That would cover an ordinary folder but not the others, since the desktop and the computer probably build their listings differently from a directory. With the size as a parameter, the expected names already written for those folders can be checked again at other sizes in a line or two.

Take the folder in `EnumerationFlags` with folders, files and hidden items requested, where the expected names are `.git`, `link`, `sub`, `.hidden.jp2` and `file.jp2`. Under the present lines that is five calls with `S_OK` and a sixth with `S_FALSE` and nothing in it. With a batch of 2 under the new lines, the calls give 2, 2 and 1 lists, and the third returns `S_FALSE` while still carrying the fifth item. The old loop condition would have lost that item.

With a batch of 5 the same folder shows the other boundary. The first call is full and returns `S_OK`, although nothing is left, so `Items` has to ask once more and gets zero lists with `S_FALSE`. With a batch of 64 one call is enough. I run each flag case at 1, 2, 5 and 64, which also covers the flags value 0, where even the first call must be empty.

Those comparisons look at the complete listing, so they do not say how the items were spread over the calls. The new test `EnumerationHandsOutBatches` does that with a folder of three files and two directories. Each case is a sequence of calls with the number asked for and the number expected, followed by the names that should have been collected.

One of these cases changes the size in the middle: 2, then 1, then 4 on the same enumerator, giving 2, 1 and 2 lists. An enumerator that worked out its position from the current `celt` rather than from what it had already handed out would fail there. Several cases also ask again after the end and expect nothing, which follows from the contract because zero is fewer than was asked for.

The names in that test are sorted with `std::sort` before the comparison. I do not want to fix the order in which a directory is read, because nothing in the contract promises one. Sorting still catches an item that is repeated or skipped between two calls, because the collected vector would then differ from the expected names.

For the desktop and the computer I use batches of 2, 3 and 4, since each holds three folders at that point in the test. These sizes give a short last call, an exact fit and a request larger than the listing. `SortedNames` orders by `CompareIDs`, so the expected vectors are the ones the test already states, for example `Computer`, `Home`, `Desktop`.

The network folder holds one file, `pic.jp2`. The existing check, at the default of 1, sees a full call and then an empty one. I add a request for 8, which must return that one file together with `S_FALSE`. That is enough for this folder, because the finer sequences are pinned down on the local one, and I leave its tree as it is so that the later check on the share's `SFGAO_HASSUBFOLDER` keeps its premise.

Ownership needs care at every size. `NextBatch` attaches each received pointer to a `CShellPidl` at once, and `Items` moves these into its result, so no bare pointer outlives the helper. The fixture's leak check then covers the larger requests too. I leave `Skip` and `Reset` out, because the interface declares them without saying what they return, and a test should not invent that.

@@ -21,25 +21,40 @@
     return s.ToString();
 }
 
-// Names of a folder's items with the flags, in enumeration order.
-std::vector<CShellPidl> Items(IShellFolder* folder, std::uint32_t flags) {
+// Asks the enumerator for batch lists in one Next call and returns those it handed out. The result
+// code has to agree with the count: S_OK for a full batch, S_FALSE for anything less. Each pidl is
+// attached to a CShellPidl, which then owns it, so the fixture's leak check stays balanced.
+std::vector<CShellPidl> NextBatch(IEnumIDList* e, ULONG batch) {
+    std::vector<LPITEMIDLIST> lists(batch);
+    ULONG got = 0;
+    const HRESULT hr = e->Next(batch, lists.data(), &got);
+    EXPECT_LE(got, batch);
+    EXPECT_EQ(hr, got == batch ? S_OK : S_FALSE);
+    std::vector<CShellPidl> items(std::min(got, batch));
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i].Attach(lists[i]);
+    return items;
+}
+
+// A folder's items with the flags, in enumeration order, fetched batch at a time.
+std::vector<CShellPidl> Items(IShellFolder* folder, std::uint32_t flags, ULONG batch = 1) {
     std::vector<CShellPidl> items;
     SEnumIDListPtr e(folder, flags);
     // If enumeration cannot start, for example because the folder has gone, the result is empty.
     if (!e) return items;
-    LPITEMIDLIST pidl = nullptr;
-    ULONG got = 0;
-    // Fetches one item per call until Next stops returning S_OK. Each pidl is attached to a
-    // CShellPidl, which then owns it, so the fixture's leak check stays balanced.
-    while (e->Next(1, &pidl, &got) == S_OK) {
-        items.emplace_back();
-        items.back().Attach(pidl);
-    }
+    // A call that gives fewer than batch lists has reached the end, but its lists still count.
+    std::size_t got = 0;
+    do {
+        auto part = NextBatch(e, batch);
+        got = part.size();
+        for (auto& i : part)
+            items.push_back(std::move(i));
+    } while (got == batch);
     return items;
 }
 
-std::vector<std::string> SortedNames(IShellFolder* folder, std::uint32_t flags) {
-    auto items = Items(folder, flags);
+std::vector<std::string> SortedNames(IShellFolder* folder, std::uint32_t flags, ULONG batch = 1) {
+    auto items = Items(folder, flags, batch);
     std::stable_sort(items.begin(), items.end(), [&](const CShellPidl& a, const CShellPidl& b) {
         // CompareIDs puts the order in the low 16 bits of its HRESULT. These are read as a signed
         // short, so a code of 0xFFFF means -1, a before b. stable_sort keeps enumeration order for
@@ -146,6 +161,15 @@
         << "network mount points are never probed";
     auto drives = Items(computer, SHCONTF_FOLDERS);
     ASSERT_EQ(drives.size(), 3u);
+    // Both virtual folders hold three folders here: a short last call, an exact fit and a request
+    // for more than there is all give the same listing.
+    for (const ULONG batch : {2u, 3u, 4u}) {
+        SCOPED_TRACE(batch);
+        EXPECT_EQ(SortedNames(computer, SHCONTF_FOLDERS, batch),
+                  (std::vector<std::string>{"File System", "drive", "nas"}));
+        EXPECT_EQ(SortedNames(desktop, SHCONTF_FOLDERS, batch),
+                  (std::vector<std::string>{"Computer", "Home", "Desktop"}));
+    }
     // attrs is both input and output: three bits are asked for, and CANRENAME comes back cleared
     // while FOLDER and FILESYSTEM remain.
     SFGAOF attrs = SFGAO_CANRENAME | SFGAO_FOLDER | SFGAO_FILESYSTEM;
@@ -256,7 +280,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Flags);
-        EXPECT_EQ(SortedNames(folder, c.Flags), c.Names);
+        // The names do not depend on how many are asked for per call. 5 is exactly the longest
+        // listing, and 64 is more than any of them.
+        for (const ULONG batch : {1u, 2u, 5u, 64u}) {
+            SCOPED_TRACE(batch);
+            EXPECT_EQ(SortedNames(folder, c.Flags, batch), c.Names);
+        }
     }
     // With flags of 0 the enumerator is still created; it simply yields nothing. The temporary
     // folder wrapper lives until the end of the full expression.
@@ -265,6 +294,51 @@
     // A folder that went away cannot be listed.
     std::filesystem::remove_all(T.Path("drive/f"));
     EXPECT_FALSE(SEnumIDListPtr(folder, SHCONTF_FOLDERS));
+}
+
+TEST_F(ShellLayer, EnumerationHandsOutBatches) {
+    for (const char* f : {"a.jp2", "b.jp2", "c.jp2"})
+        T.File(std::string("drive/e/") + f);
+    T.Dir("drive/e/sub1");
+    T.Dir("drive/e/sub2");
+    TScopedShellEnv env(T, Table());
+    SShellFolderPtr folder(CShellPidl(T.Path("drive/e")).Get());
+    ASSERT_TRUE(folder);
+    const std::uint32_t both = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS;
+    const std::vector<std::string> five = {"a.jp2", "b.jp2", "c.jp2", "sub1", "sub2"};
+    struct TCall {
+        ULONG Asked;
+        std::size_t Given;
+    };
+    // Each case makes its calls on one enumerator. The size may change between calls, and a call
+    // after the end gives nothing.
+    struct {
+        std::uint32_t Flags;
+        std::vector<TCall> Calls;
+        std::vector<std::string> Names;
+    } cases[] = {
+        {both, {{2, 2}, {2, 2}, {2, 1}, {2, 0}}, five},
+        {both, {{5, 5}, {5, 0}}, five},
+        {both, {{6, 5}, {6, 0}}, five},
+        {both, {{2, 2}, {1, 1}, {4, 2}}, five},
+        {SHCONTF_FOLDERS, {{3, 2}, {1, 0}}, {"sub1", "sub2"}},
+        {0, {{3, 0}}, {}},
+    };
+    for (const auto& c : cases) {
+        SEnumIDListPtr e(folder, c.Flags);
+        ASSERT_TRUE(e);
+        std::vector<std::string> names;
+        for (const auto& call : c.Calls) {
+            SCOPED_TRACE(call.Asked);
+            const auto part = NextBatch(e, call.Asked);
+            EXPECT_EQ(part.size(), call.Given);
+            for (const auto& item : part)
+                names.push_back(Name(folder, item));
+        }
+        // Sorted, because the order of the directory itself is not promised.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, c.Names);
+    }
 }
 
 TEST_F(ShellLayer, Attributes) {
@@ -417,6 +491,8 @@
     SShellFolderPtr folder(pidl.Get());
     ASSERT_TRUE(folder);
     EXPECT_EQ(SortedNames(folder, SHCONTF_NONFOLDERS), (std::vector<std::string>{"pic.jp2"}));
+    // Asking for more than the share holds gives the one file in a single short call.
+    EXPECT_EQ(SortedNames(folder, SHCONTF_NONFOLDERS, 8), (std::vector<std::string>{"pic.jp2"}));
     // Network folders are not probed for subfolders: they may have some.
     SShellFolderPtr top(CShellPidl(T.Path("nas")).Get());
     auto items = Items(top, SHCONTF_FOLDERS);
